A particle system whose particles keep one size throughout must give that size twice, in `start_scale` and in `end_scale`; leaving out `end_scale` does not carry the start value over. Let a document state a constant size once, in a `scale` section, with `start_scale` and `end_scale` still taking precedence.

Today `read` looks up `start_scale` and `end_scale` independently, and `readParticleScale` returns without touching its arguments when the section is missing. A document with only `start_scale amount="2"` therefore ends with `startScale` 2 while `endScale` keeps its default of 1, so the particles probably change size as they age. The colours just above behave differently: `endColor = startColor` runs before `end_color` is looked up, so one colour is enough. For sizes, the author has to write the same number in both sections and keep the two in step.

The obvious shortcut is to copy that colour rule and let `endScale` follow `startScale`. I don't want that, because a document that gives only `start_scale` may rely on ending at 1, and it would silently look different. A separate `scale` section leaves such documents alone. The remaining risk is a document that already contains a `scale` child, which `read` does not use today; that still has to be checked in the game data.

The new section has to be read before the two specific ones, so that each of them can replace its own end. With `scale amount="0.5" variance="10"`, the present code ignores the section and both scales stay at 1; the new code gives 0.5 for both, and 10 for both variances. If `end_scale amount="2"` is added, the start stays at 0.5 with variance 10, and the end becomes 2 with variance 0. The variance drops to 0 because `readParticleScale` stores its own defaults for absent attributes, so a specific section replaces the pair as a whole. For the same reason, a `start_scale` with only a `variance` sets `startScale` to 1, not to the shared amount. I keep that rule, since it is how these sections already read.

I reuse `readParticleScale` for the shared section, so its attributes and defaults are the same as in the specific ones, and then copy the result to the end fields. A test should pass parsed documents to `read` and pin down four cases: `scale` alone, `scale` with each specific section, `scale` without an `amount`, which gives 1 for both ends, and `start_scale` alone, which must still leave `endScale` at 1.

@@ -72,6 +72,18 @@
         return;
     element->readFloat("amount", scale, 1.0f);
     element->readUnsigned("variance", variance, 0);
+}
+
+// "scale" gives a size that stays the same for a particle's whole life. It has the attributes of
+// "start_scale" and "end_scale", and both ends take its values.
+void readConstantScale(const XmlElement* element, ParticleSystemDefinition& definition)
+{
+    // Without the section the two ends stay independent of each other.
+    if (!element)
+        return;
+    readParticleScale(element, definition.startScale, definition.startScaleVariance);
+    definition.endScale = definition.startScale;
+    definition.endScaleVariance = definition.startScaleVariance;
 }
 
 void readParticleFade(const XmlElement* element, std::uint32_t& time, std::uint32_t& variance)
@@ -168,6 +180,10 @@
     endColor = startColor;
     if (const XmlElement* end = root->findChild("end_color"))
         endColor = readParticleColor(*end, endColorVariance);
+    // Must stand before the two specific sections: each of them replaces the amount and the
+    // variance of its own end, and a missing one leaves the constant size there. Unlike the
+    // colour, a start_scale alone does not carry over to the end.
+    readConstantScale(root->findChild("scale"), *this);
     readParticleScale(root->findChild("start_scale"), startScale, startScaleVariance);
     readParticleScale(root->findChild("end_scale"), endScale, endScaleVariance);
     if (const XmlElement* roll = root->findChild("roll")) {
